When the lock state comes from the screen saver signals, a session that is already locked when the program starts counts as unlocked until the next change. The starting state should be picked up there too, so that no webcam rounds run behind a locked screen.

In the screen saver branch, the constructor subscribes to ActiveChanged for org.freedesktop.ScreenSaver and org.gnome.ScreenSaver and does nothing more. ActiveChanged reports only transitions, so a screen saver that is active before the subscription stays unnoticed. LockSource starts with locked_ false, and the program passes its lock source to ConnectLockSource, so the engine probably begins its rounds although nobody can see the desktop.

The fix is to ask each name for its present state through GetActive, the method that belongs to ActiveChanged on this interface. I ask after subscribing, so that a lock falling between the two steps is still reported by one of them. Waiting for the next signal is no alternative, because that signal is normally the unlock. The call is blocking and uses kCallTimeoutMs, so that Locked() is already right when the constructor returns. The cost is a wait of at most 2000 ms per name if a screen saver hangs. I also turn off auto-start for the message, because a question about the state should not launch a screen saver service.

The two names need some care. If the first answers true and the second false, passing both answers to SetLocked would clear the lock again, so only a true answer is applied, and the second name is not asked once Locked() is true. A name whose connect call fails is not asked either: nothing would report its unlock, and the engine could stay paused. This needs the result of each connect call separately, while hearsScreenSaver_ still records whether either succeeded. An error reply, such as one from a service without GetActive, counts as not active.

Take a session where org.gnome.ScreenSaver is active at start-up and org.freedesktop.ScreenSaver has no owner. At present Locked() is false after construction; with the change, the first question gets an error, the second gets true, and Locked() is true. If both names answer false, Locked() stays false. A test should run a fake screen saver outside the test's own thread, on a private session bus without logind, and pin down both cases as well as a true answer followed by ActiveChanged(false).

@@ -25,6 +25,17 @@
 const QString kLockedHint = QStringLiteral("LockedHint");
 // At start-up a bus that does not answer must not hold the window back for long.
 constexpr int kCallTimeoutMs = 2000;
+
+// Whether the screen saver of this name is active now. One that is not running is not started for
+// the question; like one that answers with an error, it counts as not active.
+bool ScreenSaverIsActive(const QDBusConnection& bus, const QString& service, const QString& path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().toBool();
+}
 
 } // namespace
 
@@ -75,11 +86,15 @@
             // service and interface too.
             const QString path =
                 QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
-            // The connect call stands left of the ||, so the second name is subscribed even when
-            // the first succeeded.
-            hearsScreenSaver_ = bus.connect(service, path, service, QStringLiteral("ActiveChanged"),
-                                            this, SLOT(ScreenSaverActiveChanged(bool))) ||
-                                hearsScreenSaver_;
+            // The second name is subscribed even when the first succeeded.
+            const bool hears = bus.connect(service, path, service, QStringLiteral("ActiveChanged"),
+                                           this, SLOT(ScreenSaverActiveChanged(bool)));
+            hearsScreenSaver_ = hears || hearsScreenSaver_;
+            // The signal tells only changes, so the state at the start is asked for. One name's
+            // "no" must not undo the other's "yes", and a name without signals is not asked:
+            // nothing would tell of its unlock.
+            if (hears && !Locked() && ScreenSaverIsActive(bus, service, path))
+                SetLocked(true);
         }
     }
     qCInfo(lcLock, "news of the session's lock: %s",
